quor-MakeDemoBoard can only write a demo board in the layout of boards before 1.20, so the 1.20 layout cannot be tried by hand. Let `--modern` after ROOT ask for that layout, and keep what ROOT alone gives today.

The program takes exactly one argument, ROOT, and fills in a `BoardSpec` without ever setting its `Generation`. That field defaults to `BoardGeneration::Classic`, so every demo board has the classic layout. The board writer already supports both generations: a modern configuration record is 11392 bytes against 9471, and a modern base record is 413 bytes against 272. The program that reads the board tells the layouts apart from RENEGADE.DAT, so the demo is an easy way to look at the modern one, but nothing on the command line asks for it.

I set `layout.Generation` from an option and leave the rest of the board description alone, so both layouts get the same bases and messages. Writing both boards on each run would need a second root and would change what a plain call produces. I put the option after ROOT because a lone argument is always taken as ROOT today, even one spelled `--modern`, and that stays so. Detection of the modern layout also needs the data directory string to end in a separator. The DOS board directory `C:\RG\` with `DATA\` below it should satisfy that.

With `demo` as the only argument, `argc` is 2, `modern` is false and the generation keeps its classic default, as now. With `demo --modern`, `argc` is 3; the present check prints the usage line and returns 1, while the new one accepts the call and selects `BoardGeneration::Modern`. With `demo --modren`, `modern` is false and `argc` is not 2, so the call still ends with the usage line and status 1 instead of quietly giving a classic board. No argument at all ends the same way.

The usage text and the comment at the top of the file have to mention the option too. A check worth making by hand is that RENEGADE.DAT is 11392 bytes long with the option and 9471 without it. Running both forms on the same ROOT should probably just overwrite the files, but that depends on how the board writer opens them and still has to be checked.

@@ -3,6 +3,9 @@
 // drive C: is ROOT, so that `quor ROOT/RG` finds it by inference. Several
 // bases with colour codes in their names and texts, one that has never had a
 // message, a long one, and unvalidated messages spread over them.
+// quor-MakeDemoBoard ROOT --modern writes the same bases and messages in the
+// layout of 1.20 and later; without the option the board has the layout from
+// before 1.20.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -125,8 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quor-MakeDemoBoard ROOT\n");
+  // The option comes after ROOT, so that a single argument is always ROOT itself. Anything else in
+  // its place is refused: a misspelt option must not give a board in the other layout.
+  const bool modern = argc == 3 && std::string(argv[2]) == "--modern";
+  if (argc != 2 && !modern) {
+    std::fprintf(stderr, "usage: quor-MakeDemoBoard ROOT [--modern]\n");
     return 1;
   }
   std::string root = argv[1];
@@ -135,6 +141,9 @@
   mkdir(root.c_str(), 0755);
 
   BoardSpec layout;
+  if (modern) {
+    layout.Generation = quor::BoardGeneration::Modern;
+  }
   layout.PathForm = quor::test::StoredPathForm::Dos;
   layout.DosBoardDir = "C:\\RG\\";
   layout.Colours = {7, 15, 11, 14, 10, 12, 13, 9, 3, 143};
